The float text test switches LC_NUMERIC to a German locale and resets it by hand near its end. If a conversion throws in between, the reset is skipped: later tests in the same process run with a decimal comma, and the check that "1,5" is refused is never reached. The earlier locale should come back however the test ends, with every present check kept.

FloatTextIsShortestAndLocaleFree saves the current LC_NUMERIC name, switches to de_DE.UTF-8, runs its conversions and then calls setlocale again with the saved name. That last call is an ordinary statement, so it runs only if everything before it returns normally. TextToFloat is declared to throw EConvertError, and it is called inside an EXPECT_EQ, which does not catch exceptions. An exception there leaves the test body, GoogleTest by default records the failure and goes on to the next test, and the process keeps the German locale.

Suppose the German locale is installed and a regression makes TextToFloat reject "0.30000000000000004". With the present lines, control leaves at that EXPECT_EQ, LC_NUMERIC stays at de_DE.UTF-8, and the EXPECT_THROW for "1,5" is not evaluated. Any later test that depends on the decimal point may then fail for a reason that has nothing to do with its own subject. With the new lines, the same exception unwinds the stack, a destructor sets LC_NUMERIC back to the saved name, for example "C", and the "1,5" check has already run. When nothing throws, the conversions give the same results as before.

I want the reset tied to scope, so I use a small local class that saves and switches in its constructor and restores in its destructor. Wrapping the conversions in a try block would need the reset written twice, once for each way out. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the Value tests would have to be converted or this one moved to another suite. The saved name must remain a std::string copy, because a later setlocale call may overwrite the text behind the returned pointer. Copying the guard would restore the locale twice, so I delete its copy operations. As the file now has a class with a std::string member, I include the string header directly.

The refusal of "1,5" is meant to run under the locale that was active before the switch. If the guard lives until the end of the test, that check has to come first, which also makes it independent of the conversions that follow. The alternative is an inner block around the German part, but that reindents every conversion for no further benefit. The comment on the check has to change too, since it speaks of a restored locale.

A missing de_DE.UTF-8 needs no special handling. In that case setlocale returns a null pointer and changes nothing, the conversions run under the earlier locale, and the destructor sets that same locale again. The present comment says that the C locale stays, which is true only if C was active before, so I word it as the earlier locale. I add no expectation about the conversions themselves, because the fault lies only in how the test cleans up.

@@ -11,8 +11,32 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 using namespace qel;
+
+namespace {
+
+// Switches LC_NUMERIC while the object lives. The destructor puts the earlier locale back, also
+// when a checked call throws, so that no later test runs under the switched one.
+class TNumericLocale {
+public:
+    explicit TNumericLocale(const char* name)
+    {
+        // A copy is kept because the next setlocale call may overwrite the returned text.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr))
+            m_saved = old;
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~TNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    TNumericLocale(const TNumericLocale&) = delete;
+    TNumericLocale& operator=(const TNumericLocale&) = delete;
+
+private:
+    std::string m_saved = "C";
+};
+
+} // namespace
 
 TEST(Decimal, TextRoundTripsExactlyAtEveryScale)
 {
@@ -95,19 +119,16 @@
 
 TEST(Value, FloatTextIsShortestAndLocaleFree)
 {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old != nullptr ? old : "C";
+    // Before the locale is switched, a comma is refused: TextToFloat wants a point.
+    EXPECT_THROW(TextToFloat("1,5"), EConvertError);
     // With a comma-decimal locale active, FloatToText must still write a point and TextToFloat
     // must still read one.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be missing; then the C locale stays
+    const TNumericLocale german("de_DE.UTF-8"); // may be missing; then the earlier locale stays
     EXPECT_EQ(FloatToText(0.1 + 0.2), "0.30000000000000004");
     // Seventeen significant digits read back to the very same double.
     EXPECT_EQ(TextToFloat(FloatToText(0.1 + 0.2)), 0.1 + 0.2);
     EXPECT_EQ(FloatToText(1e300), "1e+300");
     EXPECT_EQ(FloatToText(-2.5), "-2.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    // With the locale restored, a comma is still refused, so TextToFloat accepts only a point.
-    EXPECT_THROW(TextToFloat("1,5"), EConvertError);
 }
 
 TEST(Value, KindsConvertOrRefuse)
